The page-set, page and gauge script edits each carry their own copy of the same steps: checking that the download succeeded, offering a template in an empty editor, showing the editor, and preparing the upload of the edited text. A change to any of these steps has to be made three times, and a missed copy would let one kind of script behave differently from the others. Each of these steps should exist once and serve all three kinds of script. Messages, disconnects, templates, uploads and what happens on cancel must stay as they are.

The three script edits run the same sequence in three hand-written copies. PagesetScriptFetched, PageScriptFetched and GaugeScriptFetched each take the TKVXGetFileCommand from CommandThread, return when there is none, and call ReplyFailed with "Unable to download script" and TThen::Disconnect when CommandResult() is false. These checks are identical apart from comments.

The second copy is the editor session. PagesetScriptFetched, EditPageScript and EditGaugeScript each set the Pascal highlighter, fill an empty editor with a template, and go on only when ShowModal returns kvx::mrOK. What really differs is where the template comes from: Fetch->TagText for a page-set script, PageTemplate for a page script, and GaugeTemplate applied to the property name in column 0 for a gauge script.

The third copy is the upload. All three functions store Editor().Text() in ScriptText and then build a TKVXPutFileCommand from the remote name, ScriptText.data() and the size cast to uint32_t. The page-set version builds it through NewCommand because it still has to attach a FollowUpCommand, while the other two use the SendCommand template that builds and queues in one step. The command that results has the same form in all three places.

None of this is wrong today, but it is fragile. If the download failure text changes, or if the editor has to be prepared in some further way before it is shown, the same correction has to land in three functions. Nothing would point out a copy that was missed, and the designer would then treat page scripts and gauge scripts differently for no reason.

I want one function per shared step, placed in the file's anonymous namespace. TakeScriptFetch returns the download, or null when there is nothing to work on. RunScriptEditor takes the template and returns true when the user pressed OK. NewScriptUpload stores the edited text and returns the upload command. Private methods would be the obvious alternative, but they need declarations in the class header, and none of the three steps needs private access to the designer.

I also considered merging EditPageScript and EditGaugeScript into a single function with parameters. They diverge after the upload, though. The page version returns at once for a file script, while the gauge version carries on past the branch that chooses between uploading and writing to PropertyGrid. A merged function would need flags or callbacks to express that, and it would be harder to read than two short functions that share their steps. The same argument keeps the handling of Fetch->Result() in each handler, because the log text and the next step differ there.

TakeScriptFetch has to keep two null cases apart internally, even though its callers treat them alike. When the current command is not a download, it returns null without any message, as the handlers do now. When the download is there but failed, it calls ReplyFailed first and then returns null. The command stays alive until ReplyFailed has returned, which matters because ReplyFailed receives a reference to it. A page-set download that fails is still destroyed together with its FollowUpCommand, so the settings record is not sent.

One ordering detail changes in PagesetScriptFetched. At present it sets the highlighter before it looks at Fetch->Result(), whereas RunScriptEditor sets it just before the template check. LoadFetchedScript probably hands the same highlighter to the editor when it loads the text, so a loaded script should look no different. If the script is refused, the handler returns without showing the editor, and each later script edit sets the highlighter again before its own ShowModal.

The gauge template needs some care because EditGaugeScript reads the grid only when Row is greater than 0. I keep that condition in the argument and pass an empty string when no row is selected. RunScriptEditor then sets an empty text into an editor that is already empty, which leaves it empty, as it is under the present lines. The property name is now read even when the editor already holds a script, but reading a cell has no side effect, and the template is then ignored.

The upload keeps using the ScriptText member rather than a local string. TKVXPutFileCommand copies the bytes it is given, so a local would be safe as well, but ScriptText is a public member of the designer and other code may read it after an edit. NewScriptUpload therefore takes the string by reference and fills it before building the command. Returning the command instead of queueing it lets PagesetScriptFetched still move the FollowUpCommand into the upload before sending it.

As a first example, take a page script download whose RemoteName ends in x.pas, and suppose the user presses OK with the 11-byte text "begin\r\nend." in the editor. Under the present lines, EditPageScript stores those 11 bytes in ScriptText and queues a TKVXPutFileCommand with that RemoteName and size 11, with ScriptUploadDone as its reply handler. Under the new lines, RunScriptEditor returns true, NewScriptUpload stores the same 11 bytes and builds the command with the same name and size, and EditPageScript queues it with the same handler.

As a second example, take a gauge script download whose CommandResult() is false. Today GaugeScriptFetched calls ReplyFailed with "Unable to download script" and TThen::Disconnect, and returns before it looks at Result(). With the shared function the same call is made inside TakeScriptFetch, GaugeScriptFetched receives null, and it returns at the same point. The editor is not opened and no upload is queued in either version.

Tests should pin the shared steps once for each kind of script, since that is where a wrong argument could slip in. For page-set, page and gauge scripts, an empty download followed by OK should upload that kind's own template to the name it was fetched from, and Cancel should upload nothing. A failed download should show its message and end the connection without opening the editor. For the page-set case, a test should also check that the settings record still follows a successful upload, because the FollowUpCommand is now attached to a command built elsewhere.

The class interface stays untouched: every handler keeps its name and signature, so the places that wire up the buttons and the GUI test that calls StartGaugeScriptEdit need no adjustment. The existing comments about the dropped settings record and the template by property name still hold, so I keep them next to the calls they explain. The remark about how ScriptText feeds the upload moves to NewScriptUpload, where that now happens.

@@ -64,6 +64,35 @@
   SendCommand(std::move(Command), std::move(Handler));
 }
 
+// Takes the finished download inside its reply handler. A failed one is reported and disconnects.
+// Null when it failed or there is none; nothing may then be edited or uploaded.
+std::unique_ptr<TKVXGetFileCommand> TakeScriptFetch() {
+  std::unique_ptr<TKVXGetFileCommand> Fetch =
+      CommandThread->TakeCurrentCommand<TKVXGetFileCommand>();
+  if (!Fetch || Fetch->CommandResult())
+    return Fetch;
+  ReplyFailed(*Fetch, "Unable to download script", TThen::Disconnect);
+  return nullptr;
+}
+
+// Shows the editor with the text it holds, or with Template when it is empty. True when the user
+// pressed OK.
+bool RunScriptEditor(const std::string &Template) {
+  Editor().SetHighlighter(&ScriptEditor->PascalHighlighter);
+  if (Editor().IsEmpty())
+    Editor().SetText(Template);
+  return ScriptEditor->ShowModal() == kvx::mrOK;
+}
+
+// The upload of the edited script to RemoteName, not yet queued. The editor's text is kept in
+// Text, and the command is given a pointer into it and its size.
+std::unique_ptr<TKVXPutFileCommand> NewScriptUpload(const std::string &RemoteName,
+                                                    std::string &Text) {
+  Text = Editor().Text();
+  return NewCommand<TKVXPutFileCommand>(RemoteName, Text.data(),
+                                        static_cast<uint32_t>(Text.size()));
+}
+
 } // namespace
 
 // Page-set scripts.
@@ -126,32 +155,20 @@
 
 // The follow-up command goes with the fetch wherever the chain stops.
 void TScreenDesigner::PagesetScriptFetched() {
-  std::unique_ptr<TKVXGetFileCommand> Fetch =
-      CommandThread->TakeCurrentCommand<TKVXGetFileCommand>();
+  // A failed fetch disconnects, and the follow-up settings record is dropped along with it.
+  std::unique_ptr<TKVXGetFileCommand> Fetch = TakeScriptFetch();
   if (!Fetch)
     return;
-  // A failed fetch disconnects, and the follow-up settings record is dropped along with it.
-  if (!Fetch->CommandResult()) {
-    ReplyFailed(*Fetch, "Unable to download script", TThen::Disconnect);
-    return;
-  }
-  Editor().SetHighlighter(&ScriptEditor->PascalHighlighter);
   // A nonzero fetch result still opens the editor; since it was cleared, it then shows the
   // template. A script that LoadFetchedScript refuses stops the chain.
   if (Fetch->Result() != 0)
     Memo1.Add("Failed to get script");
   else if (!LoadFetchedScript(*Fetch))
     return;
-  if (Editor().IsEmpty())
-    Editor().SetText(Fetch->TagText);
   // When the editor is cancelled, nothing is uploaded and the settings record is dropped.
-  if (ScriptEditor->ShowModal() != kvx::mrOK)
-    return;
-  // The text is kept in the ScriptText member, and the upload is given a pointer into it and its
-  // size.
-  ScriptText = Editor().Text();
-  std::unique_ptr<TKVXPutFileCommand> Upload = NewCommand<TKVXPutFileCommand>(
-      Fetch->RemoteName, ScriptText.data(), static_cast<uint32_t>(ScriptText.size()));
+  if (!RunScriptEditor(Fetch->TagText))
+    return;
+  std::unique_ptr<TKVXPutFileCommand> Upload = NewScriptUpload(Fetch->RemoteName, ScriptText);
   Upload->FollowUpCommand = std::move(Fetch->FollowUpCommand);
   SendCommand(std::move(Upload), [this] { PagesetScriptUploadDone(); });
 }
@@ -233,15 +250,10 @@
 }
 
 void TScreenDesigner::PageScriptFetched() {
-  std::unique_ptr<TKVXGetFileCommand> Fetch =
-      CommandThread->TakeCurrentCommand<TKVXGetFileCommand>();
+  // Without the file nothing may be edited or uploaded over it.
+  std::unique_ptr<TKVXGetFileCommand> Fetch = TakeScriptFetch();
   if (!Fetch)
     return;
-  // Without the file nothing may be edited or uploaded over it.
-  if (!Fetch->CommandResult()) {
-    ReplyFailed(*Fetch, "Unable to download script", TThen::Disconnect);
-    return;
-  }
   // A nonzero result still opens the editor, empty, so the page template is offered. Only a script
   // that LoadFetchedScript refuses skips the edit.
   bool Edit = true;
@@ -257,16 +269,11 @@
 }
 
 void TScreenDesigner::EditPageScript(const TKVXGetFileCommand *Fetch) {
-  Editor().SetHighlighter(&ScriptEditor->PascalHighlighter);
-  if (Editor().IsEmpty())
-    Editor().SetText(PageTemplate);
-  if (ScriptEditor->ShowModal() != kvx::mrOK)
+  if (!RunScriptEditor(PageTemplate))
     return;
   // For a script file, only the file is uploaded; the cell keeps its name.
   if (Fetch) {
-    ScriptText = Editor().Text();
-    SendCommand<TKVXPutFileCommand>([this] { ScriptUploadDone(); }, Fetch->RemoteName,
-                                    ScriptText.data(), static_cast<uint32_t>(ScriptText.size()));
+    SendCommand(NewScriptUpload(Fetch->RemoteName, ScriptText), [this] { ScriptUploadDone(); });
     return;
   }
   if (PageGrid.Row() < 1)
@@ -296,14 +303,9 @@
 }
 
 void TScreenDesigner::GaugeScriptFetched() {
-  std::unique_ptr<TKVXGetFileCommand> Fetch =
-      CommandThread->TakeCurrentCommand<TKVXGetFileCommand>();
+  std::unique_ptr<TKVXGetFileCommand> Fetch = TakeScriptFetch();
   if (!Fetch)
     return;
-  if (!Fetch->CommandResult()) {
-    ReplyFailed(*Fetch, "Unable to download script", TThen::Disconnect);
-    return;
-  }
   if (Fetch->Result() != 0)
     Memo1.Add("Failed to get script for " + Fetch->RemoteName);
   else if (!LoadFetchedScript(*Fetch))
@@ -312,17 +314,12 @@
 }
 
 void TScreenDesigner::EditGaugeScript(const TKVXGetFileCommand *Fetch) {
-  Editor().SetHighlighter(&ScriptEditor->PascalHighlighter);
   int Row = PropertyGrid.Row();
   // The template is chosen by the property name in column 0.
-  if (Editor().IsEmpty() && Row > 0)
-    Editor().SetText(GaugeTemplate(PropertyGrid.Cells(0, Row)));
-  if (ScriptEditor->ShowModal() != kvx::mrOK)
+  if (!RunScriptEditor(Row > 0 ? GaugeTemplate(PropertyGrid.Cells(0, Row)) : ""))
     return;
   if (Fetch) {
-    ScriptText = Editor().Text();
-    SendCommand<TKVXPutFileCommand>([this] { ScriptUploadDone(); }, Fetch->RemoteName,
-                                    ScriptText.data(), static_cast<uint32_t>(ScriptText.size()));
+    SendCommand(NewScriptUpload(Fetch->RemoteName, ScriptText), [this] { ScriptUploadDone(); });
   } else if (PropertyGrid.Row() > 0) {
     PropertyGrid.SetCells(2, PropertyGrid.Row(), Editor().Text());
   }
